The clipboard test for copying three memos and pasting them twice accepts wrong results. Elements run together on one line pass, and after the second paste only the first copy's new name is checked directly. Both should fail when the documented behaviour breaks.

The line-break check is one-sided. It asserts that `text.count(u'\n') > 3` is false, yet its message promises one line per element. The marker check guarantees one line break, and the check after it counts three `<TfrxMemoView Name=` openings. If all three elements were written on one line after the marker, the count would be 1. `1 > 3` is false, so the test would pass although the format is broken. The marker and three elements make four lines, so the right expectation is equality with 3: a count of 1 then fails, and a correct count of 3 still passes.

The second paste has a similar gap. The set of lowered names proves that names in the report are unique, but not which object gave way. Suppose the paste renamed the Memo6 already on the page and gave that name to the new copy. The names would still be unique and the first copy would still not be Memo5, so both present checks pass. The paste contract is that names are kept unless taken, so the object that already holds a name should keep it and the copy should get another.

I therefore compare by index for all three memos: the object from the first paste must still have the copied name, and its counterpart from the second paste must not. For index 0 this still rejects Memo5, so the existing check is absorbed rather than lost. I also compare the text of each renamed copy with its source, because a rename should not cost the memo its content. The cast is asserted non-null first, so a wrong class gives a test failure instead of a crash.

I do not expect particular new names, since the numbering scheme is not what this test is about. The uniqueness check stays, because it also catches names that differ only in case. No production code has to change, and the stricter checks probably pass as things stand, since they follow the documented format and naming rule.

@@ -37,8 +37,9 @@
     // The text starts with a marker line ending in CR LF, which a paste looks for first.
     ASSERT_TRUE(text.startsWith(QStringLiteral("#ZE3 clipboard#\r\n")));
     EXPECT_EQ(text.count(QStringLiteral("<TfrxMemoView Name=")), 3);
-    // The marker and three elements make four lines, so at most three line breaks.
-    EXPECT_FALSE(text.count(u'\n') > 3) << "one line per element";
+    // The marker and three elements make four lines, so exactly three line breaks; fewer would mean
+    // that elements share a line.
+    EXPECT_EQ(text.count(u'\n'), 3) << "one line per element";
 
     auto target = EmptyReport();
     TfrxReportPage *page = FirstPage(*target);
@@ -72,7 +73,16 @@
     for (TfrxComponent *c : target->GetAllObjects())
         names.insert(c->Name().toLower());
     EXPECT_EQ(names.size(), target->GetAllObjects().size()) << "every name in the report is still unique";
-    EXPECT_NE(second.Placed.front()->Name(), QStringLiteral("Memo5"));
+    // Unique names alone do not tell which object gave way: the one already on the page keeps its
+    // name, and the new copy takes another one without losing its text.
+    for (int i = 0; i < 3; ++i) {
+        const QString taken = copied.at(i)->Name();
+        EXPECT_EQ(first.Placed.at(i)->Name(), taken) << "the object already on the page keeps its name";
+        auto *renamed = qobject_cast<TfrxMemoView *>(second.Placed.at(i));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_NE(renamed->Name(), taken) << "the new copy is renamed";
+        EXPECT_EQ(renamed->Text(), qobject_cast<TfrxMemoView *>(copied.at(i))->Text());
+    }
 }
 
 TEST(Clipboard, ABandBringsItsObjectsWhichLandInThePastedBand)
